The text helpers offer two single-code-point functions, `decode_utf8_at` and `append_utf8`, and this test file calls neither of them. Their own promises go unchecked here: the length and validity of a step, reading from an offset inside the text, and writing U+FFFD for surrogates and for values past U+10FFFF. Please cover both functions directly, including the code points where the encoded length changes. Also check that stepping through a text agrees with the existing lossy-decoding and truncation cases, and that the sample white space characters are trimmed in their encoded form.

The header promises more about UTF-8 than these tests check. `decode_utf8_at` returns a `Utf8Step` with a code point, a byte length and a `valid` flag, and `append_utf8` writes one code point at the end of a string. The loop over `kLossyCases` checks `utf8_lossy`, `is_valid_utf8`, `count_code_points` and `count_utf16_units`, which all take a whole string. The two functions that work on one code point at a time get no direct check.

The whole-string functions are probably built on the same step, so a gross decoding fault would likely show up there already. That is an inference, though, and it does not cover the parts of the contract that only a direct caller sees. Such a caller chooses the offset, trusts `length` to move forward and reads `valid` to tell an error from real text. If one of those went wrong in a way that the whole-string functions happen to tolerate, the existing expectations could still pass.

The clearest example is U+FFFD itself. The bytes "\xEF\xBF\xBD" are a well-formed sequence, and the byte "\xFF" is an error, yet both read as U+FFFD after lossy decoding. In the step they must differ: the first has length 3 and `valid` true, the second has length 1 and `valid` false. I want both in one table, because code that treats the code point U+FFFD as the sign of an error would confuse them.

The offset matters as well. In the string "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" the code points start at offsets 0, 1, 3 and 6, and they take 1, 2, 3 and 4 bytes. Reading at offset 4 lands on "\x82", a continuation byte in the middle of U+20AC. By the header's rule that is an invalid sequence of at least one byte, and since a continuation byte cannot start a well-formed sequence, the length is exactly 1.

Truncated sequences pin down the maximal subpart rule. For "x\xF0\x9F\x98" at offset 1, the three remaining bytes are the start of a four-byte sequence, so the step must be U+FFFD with length 3 and `valid` false. For "\xE2\x82" followed by "A" at offset 0 the length must be 2, which leaves the letter for the next step. An encoded surrogate such as "\xED\xA0\x80" behaves differently, because "\xED\xA0" cannot begin any well-formed sequence, so its first step has length 1.

For `append_utf8` the interesting values are the ones on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs its two ends, 0xD800 and 0xDFFF, with 0xD7FF and 0xE000 just outside it. At the top, 0x10FFFF must come out as "\xF4\x8F\xBF\xBF" and 0x110000 as U+FFFD. The test also appends all of these to one string that starts as "kept ", because a function that overwrote its output would pass a check that always starts from an empty string.

The same boundaries are worth having in `kLossyCases`, since the rows near the end of that table cover U+10FFFF and U+D7FF but not the other side of the surrogate gap. I extend it with U+E000, U+0080, the pair U+07FF and U+0800, and the pair U+FFFF and U+10000. The last pair has 2 code points but 3 UTF-16 units, because U+10000 needs a surrogate pair. The bytes "\xF0\x8F\xBF\xBF" are an overlong form, and they give four replacements because "\x8F" cannot follow "\xF0". A literal U+FFFD completes the set.

Instead of writing a second table of expected steps for those rows, I walk each one with `decode_utf8_at` and compare the result with the values already there. The walk must rebuild `lossy` through `append_utf8`, its number of steps must equal `code_points`, and all its steps must be valid exactly when `bytes` equals `lossy`. For "\xE2\x82" followed by "A" this means two steps, the first invalid, and the text U+FFFD followed by "A". I get the agreement between the functions without repeating any expected data.

The walk needs some care, because it relies on the function under test to make progress. A step of length 0 would loop forever, and a step past the end would be added to the offset as if it were sound. The helper `steps_through` therefore reports a failure and stops in either case. The header requires the offset to lie inside the text, and the loop condition keeps to that, so an empty string takes no steps at all.

Truncation can use the same walk. The current check compares `truncate_code_points(c.text, c.max)` with `c.cut`, and I keep it as it is. Next to it I add up the lengths of the first `c.max` steps, or of all steps if there are fewer, and compare the sum with `c.cut.size()`. For an "a", U+20AC, U+1F600, "b" text with a maximum of 2 code points, the steps take 1 and 3 bytes, so the sum is 4, which is the size of the expected cut. A maximum of 0 gives a sum of 0.

In the white space test, `is_white_space` is asked only about code points, while `trim_white_space` works on bytes. With `append_utf8` I can carry the same samples across. For 0x3000 the current loop asks only whether `is_white_space` returns true. The loop now also builds "\xE3\x80\x80x\xE3\x80\x80" and expects "x" back. This catches a trim that knows only some of the sampled characters or steps backwards wrongly over one of two or three bytes.

The samples that are not white space get the opposite check: each one, encoded on its own, must survive trimming unchanged. For 0x200B that text is "\xE2\x80\x8B", which must come back whole. The list contains no surrogates, so `append_utf8` writes each character as itself and not as U+FFFD. The sample 0x00 is a string holding a single NUL byte, and its size is kept because the helper returns a `std::string`.

There is a lifetime trap here. `trim_white_space` returns a `std::string_view` into its argument, so passing it a temporary inside the assertion would be fragile if someone later stored the result. I give each built text a named local variable first. I also convert code points to `unsigned` before comparing them, as the loops over `spaces` and `others` already do for their messages, so printing a mismatch does not depend on how the test library handles `char32_t`.

I considered testing the two functions only by round trip, encoding a value and decoding it again. That would be shorter, but an encoder and a decoder with matching mistakes would agree with each other, so the tables state the exact bytes and lengths, and the walks come on top of them. The existing expectations all stay as they are, and each new one follows from the header's rules on maximal subparts, scalar values and white space.

@@ -14,6 +14,27 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+std::string encoded(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// The steps decode_utf8_at takes from the first byte to the end of the text. A
+// step of no bytes, or one past the end, fails the test and stops the walk.
+std::vector<Utf8Step> steps_through(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t offset = 0; offset < text.size(); offset += steps.back().length) {
+    steps.push_back(decode_utf8_at(text, offset));
+    const std::size_t length = steps.back().length;
+    if (length == 0 || length > text.size() - offset) {
+      ADD_FAILURE() << "a step of " << length << " bytes at offset " << offset;
+      break;
+    }
+  }
+  return steps;
 }
 
 // Each case: bytes, the lossy text, and how many code points / UTF-16 units
@@ -38,6 +59,12 @@
     {"\xFF\xFE\xF5\xC1", repeat(kFffd, 4), 4, 4},             // never a lead byte
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1, 2},           // U+10FFFF itself
     {"\xED\x9F\xBF", "\xED\x9F\xBF", 1, 1},                   // U+D7FF, just below surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80", 1, 1},                   // U+E000, just above them
+    {"\xC2\x80", "\xC2\x80", 1, 1},                           // U+0080, the first of two bytes
+    {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", 2, 2},   // U+07FF, U+0800
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 3},  // U+FFFF, U+10000
+    {"\xF0\x8F\xBF\xBF", repeat(kFffd, 4), 4, 4},             // overlong, four bytes
+    {kFffd, kFffd, 1, 1},                                     // U+FFFD itself is valid
 };
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -46,6 +73,17 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy) << c.bytes;
     EXPECT_EQ(count_code_points(c.bytes), c.code_points) << c.bytes;
     EXPECT_EQ(count_utf16_units(c.bytes), c.utf16_units) << c.bytes;
+    // Going step by step reads the same text.
+    const std::vector<Utf8Step> steps = steps_through(c.bytes);
+    std::string walked;
+    bool all_valid = true;
+    for (const Utf8Step& step : steps) {
+      append_utf8(walked, step.code_point);
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(walked, c.lossy) << c.bytes;
+    EXPECT_EQ(all_valid, c.bytes == c.lossy) << c.bytes;
+    EXPECT_EQ(steps.size(), c.code_points) << c.bytes;
   }
 }
 
@@ -55,15 +93,80 @@
   EXPECT_FALSE(is_valid_utf8(std::string("ok\x80", 3)));
 }
 
+TEST(Utf8, StepGivesCodePointLengthAndValidity) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {mixed, 0, U'a', 1, true},
+      {mixed, 1, 0xE9, 2, true},
+      {mixed, 3, 0x20AC, 3, true},
+      {mixed, 6, 0x1F600, 4, true},
+      {mixed, 4, kReplacementCharacter, 1, false},              // starts inside U+20AC
+      {"x\xF0\x9F\x98", 1, kReplacementCharacter, 3, false},    // cut short at the end
+      {"\xE2\x82" "A", 0, kReplacementCharacter, 2, false},     // cut short before ASCII
+      {"\xED\xA0\x80", 0, kReplacementCharacter, 1, false},     // encoded surrogate
+      {"\xFF", 0, kReplacementCharacter, 1, false},
+      {kFffd, 0, kReplacementCharacter, 3, true},               // U+FFFD as real text
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.text, c.offset);
+    EXPECT_EQ(unsigned(step.code_point), unsigned(c.code_point)) << c.text << " at " << c.offset;
+    EXPECT_EQ(step.length, c.length) << c.text << " at " << c.offset;
+    EXPECT_EQ(step.valid, c.valid) << c.text << " at " << c.offset;
+  }
+}
+
+TEST(Utf8, AppendWritesScalarValuesAndReplacesTheRest) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, kFffd},  // the first and the last surrogate
+      {0xDFFF, kFffd},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, kFffd},
+  };
+  std::string out = "kept ", expected = out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.code_point), c.utf8) << std::hex << unsigned(c.code_point);
+    append_utf8(out, c.code_point);
+    expected += c.utf8;
+  }
+  EXPECT_EQ(out, expected);
+}
+
 TEST(WhiteSpace, IsTheWholeUnicodePropertyAndNothingMore) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,
                              0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                              0x3000};
-  for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+  for (char32_t c : spaces) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
+    const std::string padded = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trim_white_space(padded), "x") << std::hex << unsigned(c);
+  }
   const char32_t others[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,  0x86,
                              0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2030, 0x205E, 0x2060,
                              0x2FFF, 0x3001, 0xFEFF, 'a'};
-  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  for (char32_t c : others) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+    const std::string text = encoded(c);
+    EXPECT_EQ(trim_white_space(text), text) << std::hex << unsigned(c);
+  }
 }
 
 TEST(WhiteSpace, TrimsBothEndsOnly) {
@@ -109,7 +212,14 @@
       {"\xF0\x9F\x98" "ab", 2, "\xF0\x9F\x98" "a"},  // a broken sequence counts as one
       {repeat("\xE2\x82\xAC", 1501), 1500, repeat("\xE2\x82\xAC", 1500)},
   };
-  for (const Case& c : cases) EXPECT_EQ(truncate_code_points(c.text, c.max), c.cut) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_code_points(c.text, c.max), c.cut) << c.text;
+    // The cut is as long as the first max steps, or all of them if fewer.
+    const std::vector<Utf8Step> steps = steps_through(c.text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < steps.size() && i < c.max; ++i) end += steps[i].length;
+    EXPECT_EQ(end, c.cut.size()) << c.text;
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysAndReplacesUnpairedSurrogates) {
